When sibling views share a name, a path can only reach the first of them. `Find` always takes the first child with the name, and `PathFrom` returns the same text for every namesake, so looking that text up again silently lands on the wrong view. Let a path step pick a later namesake with a zero-based index, as in `Star[1]` for the second `Star`, and have `PathFrom` write that index for second and later namesakes. Plain paths must keep resolving as they do now, and a child whose whole name matches the step must still win.

`Find` walks a slash-separated path one level at a time. For each non-empty step it scans the children of the current view, stops at the first one whose name equals the step, and continues from there. No step can say "the second one", so a later sibling with the same name cannot be addressed by any path.

`PathFrom` is the matching producer. Its comment says that it returns the form `Find` takes, and it joins the bare names from the view up to the ancestor. For two siblings with the same name it therefore returns identical strings. Feeding that string back into `Find` gives the first namesake, whichever view was asked about. The failure is silent, because the result is a valid view and not null.

This matters most for cloning. `Clone` runs `FinishClone` after the whole copy stands, precisely so that a component can look up its counterpart view under the new root. The natural way to do that is to take the path in the original and look it up in the copy, and components probably do so in `OnCloned`. With a row of equally named icons, a reference to the third one would then end up on the first one in the copy. Animation tracks also name their target view by path, so they probably have the same limitation.

Take a root with three children, all called `Star`. Today `PathFrom(root)` gives `Star` for each of them, and `root.Find("Star")` returns the first. With the new behaviour the first still gives `Star`, the second gives `Star[1]` and the third gives `Star[2]`. `root.Find("Star[2]")`, which is null today, then returns the third child.

I count from 0 because sibling positions in this class are zero-based already. The index counts only children with that name, not all children. In a list of `Title`, `Star`, `Star`, the last view is `Star[1]`, and adding another differently named view in front does not disturb it. An index over all siblings would be simpler to compute, but it would change with every unrelated insertion in front of the view and would be harder to write by hand in a template.

Compatibility decides the lookup order. A view may already be named `Star[1]` literally, and a path to it works today, so each step is first compared as a whole name. Only when no child has that exact name do I try to read the step as a name plus an index. Any step that resolves today therefore resolves to the same child afterwards, and a path such as `Left/Phone/Icons/A` never reaches the parsing as long as its views exist.

That order leaves one corner. If the siblings are `Star`, `Star` and a view literally called `Star[1]`, the step `Star[1]` means the literal one, and the second `Star` loses. I accept this, because the alternative is to break a lookup that works now. Escaping the brackets would resolve it, but it would add syntax that every author of a path has to know for a very unlikely mix of names.

The parser has to be strict about what it accepts as an index. The step must end in a closing bracket, and the text after the last opening bracket must consist entirely of decimal digits. `std::from_chars` into a `std::size_t` suits this: it rejects an empty range, a sign and a value that overflows, and it reports where it stopped, so trailing characters can be detected. `Star[]`, `Star[-1]` and `Star[1x]` are thus treated as plain names, and they give null when no child is called that.

Splitting at the last opening bracket also makes repeated literal names work. If two siblings are both called `Star[1]`, the second one gets the path `Star[1][1]`. No child has that whole name, so the step splits into the name `Star[1]` and the index 1, which finds the second of the two. An index beyond the last namesake returns null, in line with how a missing step already behaves.

For the producer I add the index only from the second namesake on. Always writing it would be more uniform, but it would change the text for every view, and an existing test expects exactly `Gold/Text` from `PathFrom`. With the index limited to later namesakes, a tree with distinct sibling names gets the same strings as before. The strings that do change are the ones that `Find` would not have resolved to the same view. Ancestors between the view and the starting point need the same treatment, so every step in the loop goes through one helper: a `Text` inside the second `Row` becomes `Row[1]/Text`.

`Path` stays with bare names. It starts with the root's own name, so it is not something to hand to `Find` on that root, and the layout check in the tests builds its messages from it. Indices could help in a message too, but changing that text is not needed for paths that lead back to their view. I say so in the comment on `PathFrom`, because otherwise the difference between the two functions would look like an oversight.

An indexed path depends on sibling order more than a plain one does. Swapping the first two namesakes changes which of them `Star[1]` means. Anything that caches a lookup relies on the structure version for this, and `ChildrenChanged` raises that version, so no new bookkeeping is needed. I add a comment there, because the reason for counting a reorder as a change of structure is now stronger and easy to miss.

The new helpers can be free functions in an anonymous namespace, since `Name`, `Parent` and `Children` are public and give them all they need. The class interface stays as it is, and the feature is reached through the two existing functions. The cost is small: a step that matches a name directly does the same single scan as now, and only a failed match adds a look at the step's text and, if it has an index, a second scan. `PathFrom` now scans the earlier siblings on each level, which should be acceptable for a function that already builds strings.

A test should create three equally named children and check that each one is returned by `Find` on its own `PathFrom` result, then repeat this with namesakes one level up. It should check that `Star[0]` and `Star` give the same view, that `Star[3]` is null with three stars, and that malformed indices are null. A child literally named `Star[1]` must win over the second `Star`. Finally, a reorder should change which view `Star[1]` finds, and a path taken in an original should reach the corresponding namesake in its clone.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/ui/Animator.h"
@@ -18,6 +21,70 @@
 #include "engine/ui/LayoutGroup.h"
 
 namespace engine::ui {
+
+namespace {
+// A path step that picks among namesakes: "Star[1]" is the second child called "Star".
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits a step of the form name[index], with the index in decimal digits and counted from 0. Any
+// other step gives no value.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    // The last bracket counts, because a name may hold brackets itself: the second of two views
+    // called "Star[1]" is "Star[1][1]".
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    // Fails on an empty range, a sign and an overflow; stopping early means other characters follow
+    // the digits.
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The child with that name that has `index` namesakes before it, or null when there are too few.
+const View* NamedChild(const View& parent, std::string_view name, std::size_t index) {
+    for (const auto& c : parent.Children()) {
+        if (c->Name() != name) continue;
+        if (index == 0) return c.get();
+        --index;
+    }
+    return nullptr;
+}
+
+// The child a single path step leads to, or null.
+const View* ChildAtStep(const View& parent, std::string_view step) {
+    // The whole step is tried as a name first, so a view really called "Star[1]" stays reachable.
+    if (const View* exact = NamedChild(parent, step, 0)) return exact;
+    const std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    return indexed ? NamedChild(parent, indexed->name, indexed->index) : nullptr;
+}
+
+// How many earlier siblings have the same name as the view.
+std::size_t NamesakesBefore(const View& view) {
+    std::size_t count = 0;
+    const View* parent = view.Parent();
+    if (!parent) return count;
+    for (const auto& c : parent->Children()) {
+        if (c.get() == &view) break;
+        if (c->Name() == view.Name()) ++count;
+    }
+    return count;
+}
+
+// The counterpart of ChildAtStep: the step from the view's parent to the view. The first of
+// several namesakes needs no index, so its step is the bare name.
+std::string StepTo(const View& view) {
+    const std::size_t before = NamesakesBefore(view);
+    if (before == 0) return view.Name();
+    return view.Name() + "[" + std::to_string(before) + "]";
+}
+}  // namespace
 
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
@@ -181,9 +248,11 @@
 
 void View::SetAsFirstSibling() { SetSiblingIndex(0); }
 
-// Follows the path one level of children per step, taking the first child with the name and never
-// going back to try a namesake. Empty steps are skipped, so "a//b" equals "a/b" and "" returns
-// this view. A missing step gives null.
+// Follows the path one level of children per step and never goes back to try another child. A
+// step takes the first child with that name. If no child is called "Star[1]", that step takes the
+// second child called "Star": the index counts the namesakes in sibling order, from 0. Empty steps
+// are skipped, so "a//b" equals "a/b" and "" returns this view. A missing step, or an index past
+// the last namesake, gives null.
 View* View::Find(std::string_view path) const {
     const View* current = this;
     std::size_t start = 0;
@@ -191,16 +260,7 @@
         const std::size_t slash = path.find('/', start);
         const std::string_view step =
             path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (!step.empty()) {
-            const View* next = nullptr;
-            for (const auto& c : current->children_) {
-                if (c->name_ == step) {
-                    next = c.get();
-                    break;
-                }
-            }
-            current = next;
-        }
+        if (!step.empty()) current = ChildAtStep(*current, step);
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
@@ -224,11 +284,17 @@
 }
 
 // The ancestor's own name is left out, which is the form Find takes: for C in A/B/C, the path from
-// A is "B/C". The result is empty for the ancestor itself and for a view outside it.
+// A is "B/C". A view with earlier siblings of the same name gets an index, on every level: for C in
+// the second B the path is "B[1]/C", so that Find does not end up in the first B. Path, in
+// contrast, keeps to the bare names. The result is empty for the ancestor itself and for a view
+// outside it.
 std::string View::PathFrom(const View& ancestor) const {
     if (!IsInside(ancestor)) return {};
     std::string out;
-    for (const View* v = this; v != &ancestor; v = v->parent_) out = out.empty() ? v->name_ : v->name_ + "/" + out;
+    for (const View* v = this; v != &ancestor; v = v->parent_) {
+        std::string step = StepTo(*v);
+        out = out.empty() ? std::move(step) : step + "/" + out;
+    }
     return out;
 }
 
@@ -294,6 +360,7 @@
 }
 
 void View::ChildrenChanged() {
+    // A mere reorder counts too: an indexed path step depends on the order among namesakes.
     ++structureVersion_;
     MarkLayoutDirty();
 }
@@ -621,7 +688,8 @@
 std::unique_ptr<View> View::Clone() const {
     std::unique_ptr<View> copy = CloneTree();
     // Runs after the whole copy stands, so a component may look up its counterpart view anywhere
-    // under the new root.
+    // under the new root. PathFrom in the original and Find in the copy lead to it, also when
+    // siblings share a name.
     FinishClone(*this, *copy, *this, *copy);
     return copy;
 }
